A distribution can take a long time, and the user will often switch to another window or minimise this one while it copies. Today nothing tells that user that the run has ended. The status text or message box appears, but it can sit unseen behind other windows. We want the window's taskbar button to flash when a run completes, halts or is refused while another window is in the foreground. A completed run should flash briefly. A halted or refused run should keep flashing until the user returns to the window. Focus must not be stolen.

The three end states are shown by ShowCompleted, ShowHalted and ShowRefused, and all three assume that somebody is looking at the window. ShowCompleted sets lbl_status to "Distribution Complete" and the button to "OK". ShowHalted and ShowRefused begin with platform::ShowMessage. None of these calls is a deliberate signal to a user who is in another program. The opening comment says that the window answers during a long copy, so a user can easily minimise it or cover it while the run continues.

The halted and refused cases are worse than the completed one, because a message box waits for an answer there. Windows normally does not let a background process take the foreground, so the box may well open behind whatever the user is working in. A completed run asks for nothing, so missing it costs only time. That difference is why I want two strengths of signal: a few flashes for a completed run, and flashing until the window comes to the foreground for the other two.

FlashWindowEx is the Win32 call made for this, and the file already calls the Win32 API directly for GetTickCount64. The alternative would be to bring the window to the front with SetForegroundWindow. I reject that because it takes the keyboard from someone who is typing, and Windows often refuses it to a background process anyway. I pass FLASHW_TRAY alone for the completed run, so the flashing concerns the taskbar button and not the title bar.

A single call in Distribute, ahead of the branch on the outcome, would be shorter. I prefer a call in each end state, because each one then chooses its own strength and its own moment. In ShowHalted and ShowRefused the call has to come before ShowMessage, which is modal: placed after it, the flashing would begin only once the user had already found and dismissed the box. In ShowCompleted the call can come last, when the status line and the button already show the result.

The helper, FlashTaskbarButton, first compares GetForegroundWindow with the window it is given and returns when they are equal. Without that check, a user who watches the whole run would get a flashing button for a result already in view. A minimised window is not the foreground window, so it flashes like a covered one. FlashWindowEx returns the window's earlier activation state and not a success code, so there is no result to check, and the end state is shown the same way whatever happens to the flash.

Take a run that completes while a text editor is in the foreground. Under the present lines lbl_status reads "Distribution Complete", the button reads "OK", and the taskbar gives no sign. Under the new lines the same two captions are set, and FlashWindowEx then receives FLASHW_TRAY with a uCount of 5. The dwTimeout stays 0, which means the default cursor blink rate. If the distribution window is itself in the foreground, the helper returns at once and the user sees exactly what appears today.

Now take a run that halts on a full disk, error 112, with the same editor in front. Today the box titled "Error received: 112" opens and may stay hidden. With the change, the button starts flashing with FLASHW_TRAY | FLASHW_TIMERNOFG before the box opens, and it goes on until the distribution window comes to the foreground. The text, icon and title of the box are the same. A refused run behaves alike, with its own message under kTitle.

Windows offers no simple way to ask whether a button is flashing, so an automated test cannot easily pin the flash itself. What tests should pin is that the captions and the boxes of the three end states are unchanged, both with the window in front and with it in the background. The flashing needs a check by hand: start a long copy, switch away, and watch the taskbar for each of the three outcomes, then repeat with the window left in front and expect no flash.

@@ -4,8 +4,9 @@
  * same call. The form is also the run's observer. RunDistribution calls OnCopying and OnProgress,
  * which refresh the two path labels and handle pending events at bounded rates, so the window
  * answers during a long copy. When the run returns, Distribute shows a refused, halted or
- * completed state for those outcomes, and may grow the window for a note. Cancel, Esc and the
- * close box all end the program.
+ * completed state for those outcomes, and may grow the window for a note. Each of these states
+ * flashes the taskbar button when the user is in another window. Cancel, Esc and the close box
+ * all end the program.
  */
 #include "distribution/form_dist.h"
 
@@ -35,6 +36,32 @@
 // Top of the note label, just below the status label at 1200. ShowNote adds the 360 between them
 // to the window's height.
 constexpr int kNoteTop = 1560;
+// How many times the taskbar button flashes for a completed run.
+constexpr UINT kCompletedFlashes = 5;
+
+// How long the end of a run calls a user who is in another window.
+enum class Flash {
+    Briefly,          // kCompletedFlashes times: nothing waits for an answer
+    UntilForeground,  // until the window comes to the foreground: a message box waits
+};
+
+// Flashes the taskbar button of `window`; the window in use keeps the focus. Does nothing when
+// `window` is itself in the foreground, where the user sees the end of the run anyway.
+void FlashTaskbarButton(HWND window, Flash flash) {
+    if (::GetForegroundWindow() == window) return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    if (flash == Flash::UntilForeground) {
+        info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        info.uCount = MAXUINT;
+    } else {
+        info.dwFlags = FLASHW_TRAY;
+        info.uCount = kCompletedFlashes;
+    }
+    info.dwTimeout = 0;  // the default cursor blink rate
+    ::FlashWindowEx(&info);
+}
 
 }  // namespace
 
@@ -234,9 +261,13 @@
     lbl_status->SetCaption(L"Distribution Complete");
     // Only the caption changes; a click still ends the program.
     cmd_Cancel->SetCaption(L"OK");
+    // Last, so that the window already shows the result when the user turns to it.
+    FlashTaskbarButton(Handle(), Flash::Briefly);
 }
 
 void form_Dist::ShowHalted(const platform::Failure& failure) {
+    // Before the message box, which returns only once the user has found and answered it.
+    FlashTaskbarButton(Handle(), Flash::UntilForeground);
     platform::ShowMessage(L"The Quorvander Utility was unable to complete your request.  The system has returned "
                           L"this error:\r\r" + failure.Description(),
                           platform::kErrorIcon, L"Error received: " + std::to_wstring(failure.Number()));
@@ -249,6 +280,8 @@
 }
 
 void form_Dist::ShowRefused(const std::wstring& message) {
+    // Before the message box, as in ShowHalted.
+    FlashTaskbarButton(Handle(), Flash::UntilForeground);
     platform::ShowMessage(message, platform::kErrorIcon, kTitle);
     lbl_Dist->SetVisible(false);
     lbl_Command->SetVisible(false);
